Compacting decides whether a copy should replace the database by searching the copy's full path for "temp.xxx". A backup requested under its own name therefore overwrites the database if its folder or file name happens to contain that text, and no backup remains. A copy with a named destination should stay beside the database, whatever its path contains; only an empty destination should lead to replacement. The internal helpers also pass a bare true/false for the copy's purpose and report success as 1 or 0. Make both readable, while the public functions keep returning 1 and 0.

The question of what a compact copy is for is answered twice in Compact, in two different ways. MakeCopy receives destination.empty() as its replacing argument, so it treats an empty destination as the case where the copy takes the source's place. A few lines later the same function asks again, this time with target.find(kTempName) == std::string::npos. That second test looks for the temporary name anywhere in the complete path, including the folder, and it only agrees with the first one by luck of naming.

The two answers can differ. Take folder "data/temp.xxx/", name "datacomp.wcd" and destination "backup.wcd". The target is "data/temp.xxx/backup.wcd", and MakeCopy is told that the copy does not replace anything, so it skips FindIndex::Optimize. The find call then returns 5 instead of npos, so ReplaceBy runs and, if nothing stops it, renames backup.wcd over datacomp.wcd. Compact returns 1, yet the backup the caller asked for no longer exists. If a "-wal" file lies beside the database, ReplaceBy deletes the finished backup instead and the result is 0.

The header promises that a copy goes into the given destination and that the rename happens only when destination is empty, so the path search is the wrong side of the disagreement. I want the decision taken once, from destination.empty(), and carried as a value that both MakeCopy and the later branch read. With the same inputs, the copy is then kept as data/temp.xxx/backup.wcd, the database is not renamed over, and the result is 1. An empty destination still gives the target "data/temp.xxx/temp.xxx", still merges the index first and still goes through ReplaceBy.

For that value I prefer a small enum class, CopyUse, to another bool. A local bool would cure the path search, but MakeCopy(source, copy, true) in CompactCommand would still tell a reader nothing about what true means. With CopyUse::ReplaceSource and CopyUse::KeepBeside the call says it, and the explanation of why the index may be merged in one case and the source must stay untouched in the other can sit on the enumerators instead of in the comment above the function. Comparing only the file name with kTempName would be narrower than the present search, but it would still infer the purpose from a name.

The helpers' results have the same kind of awkwardness. MakeCopy and ReplaceBy return int but only ever produce 1 or 0, and their comments have to explain the code. Both are local to this file, so they can return bool, and their comments can say what false means. The public functions are different: the options page stores the result of CompactCommand in an int, and the tests and the bench compare results with 1 or 0. Compact and CompactCommand therefore keep int and convert at their own return statements.

One edge case changes visibly and deserves a mention. A caller that passes "temp.xxx" itself as the destination, or a name containing it such as "mytemp.xxx", gets a replacement today and will get a kept copy afterwards. That follows the header's description. The callers I know of pass either an empty destination or "backup.wcd", so none of them relies on the old outcome.

The failure paths need care because their order matters. MakeCopy logs the error and then calls RemoveLeftover, and ReplaceBy does the same both for a database in use and for a failed rename. All of that stays, along with the log texts; only the returned type differs. In CompactCommand, the result of ReplaceBy is still held while the database is opened again, and a failed reopening still returns 0 whatever the replacement did.

A test should create a folder whose name contains "temp.xxx", put a database in it, and compact it to "backup.wcd". It should expect 1, find backup.wcd present, and find the database's bytes unchanged. A second case with "temp.xxx" as the explicit destination should expect the copy to remain under that name. The existing cases for an empty destination already cover the replacing route and its failures, and they should pass as they stand.

@@ -30,18 +30,25 @@
         Log(kPlace, Format("cannot remove '%s': %s", path.c_str(), std::strerror(errno)));
 }
 
-// Writes a compact copy of source to target and checks it; 1 / 0 (no copy left behind).
-// replacing: the copy is to take the source's place, so the source's search index may be merged
-// first (what deleted items left in it would otherwise stay in the copy); a copy kept beside
-// leaves the source untouched.
-int MakeCopy(const std::string& source, const std::string& target, bool replacing)
+// What a compact copy is made for.
+enum class CopyUse {
+    // It takes the source's place, so the source's search index may be merged first (what
+    // deleted items left in it would otherwise stay in the copy).
+    ReplaceSource,
+    // It is kept beside the source, which is left untouched.
+    KeepBeside,
+};
+
+// Writes a compact copy of source to target and checks it. False when that failed; no copy is
+// left behind then.
+bool MakeCopy(const std::string& source, const std::string& target, CopyUse use)
 {
     // A leftover of an earlier run that failed; one that stays makes VACUUM INTO fail below.
     RemoveLeftover(target);
     try {
         {
             std::unique_ptr<SqlConnection> db = SqlConnection::OpenFile(source, 3000);
-            if (replacing)
+            if (use == CopyUse::ReplaceSource)
                 static_cast<void>(FindIndex::Optimize(*db));
             db->Prepare("VACUUM INTO ?").Bind(1, target).Execute();
         }
@@ -50,36 +57,37 @@
     } catch (const std::exception& error) {
         Log(kPlace, error.what());
         RemoveLeftover(target);
-        return 0;
+        return false;
     }
     if (!SyncToDisk(target)) {
         Log(kPlace, Format("cannot flush '%s'", target.c_str()));
         RemoveLeftover(target);
-        return 0;
+        return false;
     }
-    return 1;
+    return true;
 }
 
-// Renames the checked copy over the database; 1 / 0 (the database as it was, no copy left).
-int ReplaceBy(const std::string& folder, const std::string& source, const std::string& copy)
+// Renames the checked copy over the database. False when it was not replaced; the database is
+// then as it was, with no copy left.
+bool ReplaceBy(const std::string& folder, const std::string& source, const std::string& copy)
 {
     // A write-ahead log still beside the database belongs to a connection that is open on it:
     // replacing the file under that connection would lose what it writes next.
     if (PathExists(source + "-wal")) {
         Log(kPlace, Format("'%s' is in use; not replaced", source.c_str()));
         RemoveLeftover(copy);
-        return 0;
+        return false;
     }
     if (std::rename(copy.c_str(), source.c_str()) != 0) {
         Log(kPlace,
             Format("rename '%s' ==> '%s': %s", copy.c_str(), source.c_str(), std::strerror(errno)));
         RemoveLeftover(copy);
-        return 0;
+        return false;
     }
     // The compact file is in place; only the rename's survival of a power cut is at stake.
     if (!SyncToDisk(folder.empty() ? std::string(".") : folder))
         Log(kPlace, Format("cannot flush the folder of '%s'", source.c_str()));
-    return 1;
+    return true;
 }
 
 } // namespace
@@ -90,11 +98,12 @@
         folder += '/';
     const std::string source = folder + name;
     const std::string target = folder + (destination.empty() ? kTempName : destination);
-    if (!MakeCopy(source, target, destination.empty()))
+    const CopyUse use = destination.empty() ? CopyUse::ReplaceSource : CopyUse::KeepBeside;
+    if (!MakeCopy(source, target, use))
         return 0;
-    if (target.find(kTempName) == std::string::npos)
+    if (use == CopyUse::KeepBeside)
         return 1;
-    return ReplaceBy(folder, source, target);
+    return ReplaceBy(folder, source, target) ? 1 : 0;
 }
 
 int DbCompact::CompactCommand(Database& database)
@@ -106,17 +115,17 @@
     const std::string copy = folder + kTempName;
     // The copy is made while the program's connection stays open: when it cannot be made (a
     // full disk), nothing was closed, and the connection would not always open again there.
-    if (!MakeCopy(source, copy, true))
+    if (!MakeCopy(source, copy, CopyUse::ReplaceSource))
         return 0;
     database.Close();
-    const int result = ReplaceBy(folder, source, copy);
+    const bool replaced = ReplaceBy(folder, source, copy);
     // Without the connection every later note, reminder and todo write would fail: the command
     // fails too, whatever the compaction did, so the user hears of it.
     if (!database.Open(source)) {
         Log("DbCompact::CompactCommand()", Format("cannot open '%s' again", source.c_str()));
         return 0;
     }
-    return result;
+    return replaced ? 1 : 0;
 }
 
 } // namespace daybrook
